A `board_run` that fails to start does not clean up after itself. If a later descriptor cannot be had, the constructor throws, but the temporary log file stays in `/tmp` and a pipe that is already open stays open in the test process. If `fork` fails, the constructor does not even throw, and the case goes on with a run that has no board. A start that fails for want of a descriptor or a process should end in an exception, leaving no log file and no open descriptors behind, so that one failure does not disturb later cases or hide its cause.

The constructor of `board_run` collects several resources before a board exists: an inotify descriptor, a temporary log file from `mkostemp`, and two pipes from `pipe2`. Today one condition checks all of them and throws "no descriptors for a run" if any is missing. The check itself is right. The trouble is what has already been acquired when it fires, because an exception from a constructor means that the destructor of that object never runs. Only members that are already constructed are destroyed.

For the descriptors held in `log_file` and `log_watch` that is enough, since both are `unique_fd` members. The pipes are different. `output_ends` and `error_ends` are plain `int` arrays, and the read ends move into `output_pipe` and `error_pipe` only after the whole condition has passed. The log file has the same weakness: closing its descriptor does not remove the name in `/tmp`, and `~board_run`, which would call `unlink`, is not reached.

Take a process close to its descriptor limit, where the first `pipe2` returns 7 and 8 and the second fails with `EMFILE`. Under the present lines the exception leaves 7 and 8 open for the rest of the test process, and the file that `mkostemp` made stays on disk. This failure comes from a shortage of descriptors, and it makes that shortage worse for the next case in the same binary. With the new lines, 7 already belongs to `output_pipe` and 8 to a local `unique_fd` named `output_end`, so unwinding closes both, and the log file is removed as well.

The second gap is `fork`. After the child's branch the parent closes its write ends and returns, without asking whether there is a child at all. If `fork` returns -1, say with `EAGAIN` at a process limit, the constructor succeeds and the case receives a run whose pipes are at end of file from the start. `finish` is documented to return -1 for a run that did not end within the limit, so a case that compares its status would probably report something that looks like a timeout. The new lines throw "no process for a run" instead, which names the real cause where it happens.

For the pipes, I give each end an owner as soon as `pipe2` returns. A small helper, `open_pipe`, puts the two numbers into two `unique_fd` objects and reports failure as `false`, so it fits into the existing short-circuit condition. The read ends go straight into the members and the write ends into locals. The alternative is to close the arrays by hand before the throw, but then the code has to know which of the two calls succeeded, and the `fork` failure would need its own version of the same cleanup.

For the log file I use a small scope guard, `file_guard`, which unlinks its path unless `keep` has been called. Wrapping the constructor body in a `try` block that unlinks and rethrows would also work, but it would indent the entire body, including the child's branch, for one line of cleanup. The guard also covers an allocation failure while the arguments and the `words` vector are built, which a hand-written `unlink` before each throw would miss.

The guard must not exist before the file does. If `mkostemp` fails, there is nothing of ours to remove, and the contents of the template are not something I want to pass to `unlink`. The check of `log_file` therefore comes first with its own throw and the same message as before, and the guard follows it. It holds a reference to `log_path`, which is safe because a local is destroyed before the members during unwinding.

The child needs some thought, because after `fork` it has copies of the guard and of the local descriptors. It leaves only through `execv` or `_exit(127)`, and neither runs C++ destructors, so the child cannot remove the log file under the parent. The `dup2` calls take the same write ends as before, now through `get()`. In the parent, `reset` on both write ends replaces the two `close` calls at the same point, so the pipes still report end of file when the run is over.

On a successful start the guard is told to keep the file, and the destructor remains responsible for removing it. The read ends are still set to `O_NONBLOCK` and the write ends still are not. A caller notices a difference only when `fork` fails: an exception arrives where a run without a board was returned before. The comment at the top of the source credits only the destructor with removing the log file, so it needs a sentence about a constructor that throws.

A test for this would lower `RLIMIT_NOFILE` so that a pipe cannot be opened, expect `std::runtime_error` from `board_run::program`, and then check that the count of open descriptors and the set of `hk_board_log_` files match those from before the call. The `fork` case can be provoked with `RLIMIT_NPROC`, though that limit does not bind a privileged user, so such a test would have to skip itself there. An ordinary run should also be checked for its log file disappearing once the object is destroyed.

@@ -5,7 +5,8 @@
  * through wait_until, which calls read_more to poll those descriptors until a predicate holds,
  * both pipes have closed, or wait_limit has passed. read_log turns each complete log line into a
  * log_line and keeps the unfinished tail for the next read. finish reaps the board, and the
- * destructor kills a board that is still running and removes the log file.
+ * destructor kills a board that is still running and removes the log file. No destructor follows a
+ * constructor that throws, so the constructor itself cleans up after a run that cannot start.
  */
 #include "tests/support/board_run.h"
 
@@ -85,6 +86,36 @@
     return {((hours * 60 + minutes) * 60 + seconds) * 1000 + ms, line.substr(ident, colon - ident),
             line.substr(colon + 2)};
 }
+
+// Opens a pipe whose ends have owners from the start. False if it cannot be had.
+bool open_pipe(unique_fd &read_end, unique_fd &write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Removes a file at the end of the scope unless keep has been called. The path must outlive it.
+class file_guard {
+public:
+    explicit file_guard(const std::string &path) : path_(path) {}
+    file_guard(const file_guard &) = delete;
+    file_guard &operator=(const file_guard &) = delete;
+    ~file_guard() {
+        if (!kept_)
+            unlink(path_.c_str());
+    }
+
+    void keep() {
+        kept_ = true;
+    }
+
+private:
+    const std::string &path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -160,19 +191,21 @@
 board_run::board_run(std::vector<std::string> arguments)
     : log_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), log_path("/tmp/hk_board_log_XXXXXX") {
     log_file.reset(mkostemp(log_path.data(), O_CLOEXEC));
-    int output_ends[2];
-    int error_ends[2];
     // Any descriptor that cannot be had ends the case with an exception rather than leaving a run
     // that cannot be read.
-    if (!log_file || inotify_add_watch(log_watch.get(), log_path.c_str(), IN_MODIFY) < 0 ||
-        pipe2(output_ends, O_CLOEXEC) != 0 || pipe2(error_ends, O_CLOEXEC) != 0)
+    if (!log_file)
         throw std::runtime_error("no descriptors for a run");
-    output_pipe.reset(output_ends[0]);
-    error_pipe.reset(error_ends[0]);
+    // Only now is there a file to remove if the rest of the start fails.
+    file_guard unstarted_log(log_path);
+    unique_fd output_end;
+    unique_fd error_end;
+    if (inotify_add_watch(log_watch.get(), log_path.c_str(), IN_MODIFY) < 0 ||
+        !open_pipe(output_pipe, output_end) || !open_pipe(error_pipe, error_end))
+        throw std::runtime_error("no descriptors for a run");
     // Only the read ends are nonblocking, so append_from stops at EAGAIN; the write ends that the
     // board inherits stay blocking.
-    fcntl(output_ends[0], F_SETFL, O_NONBLOCK);
-    fcntl(error_ends[0], F_SETFL, O_NONBLOCK);
+    fcntl(output_pipe.get(), F_SETFL, O_NONBLOCK);
+    fcntl(error_pipe.get(), F_SETFL, O_NONBLOCK);
     arguments.insert(arguments.begin() + 1, {"--log", log_path});
     // The pointers point into `arguments`, which outlives the execv in the child.
     std::vector<char *> words;
@@ -192,16 +225,20 @@
 #endif
             // dup2 does not copy close-on-exec, so standard output and error survive execv while
             // the original pipe ends close.
-            dup2(output_ends[1], STDOUT_FILENO);
-            dup2(error_ends[1], STDERR_FILENO);
+            dup2(output_end.get(), STDOUT_FILENO);
+            dup2(error_end.get(), STDERR_FILENO);
             execv(words[0], words.data());
         }
         _exit(127);
     }
     // The parent closes its write ends; otherwise the pipes would never report end of file, and
     // read_more and finish could not see the end of the run.
-    close(output_ends[1]);
-    close(error_ends[1]);
+    output_end.reset();
+    error_end.reset();
+    // Without a process there is no run; its empty pipes would look like one that has ended.
+    if (board < 0)
+        throw std::runtime_error("no process for a run");
+    unstarted_log.keep(); // from here on the destructor removes the file
 }
 board_run::~board_run() {
     // board is still positive only if finish has not reaped it; SIGKILL and waitpid leave no
